Each event is meant to be one JSON object on one line, but a text value can still break that. U+0085, U+2028 and U+2029 go to the output as raw characters, and some line readers, Python's splitlines for one, treat them as line ends. A display name containing one of them then cuts an event in two, and neither half parses. These three characters should come out as JSON escapes, so that the line stays whole and a parser still recovers the same text. Other valid non-ASCII text should stay as readable as it is now, and invalid bytes should still become U+FFFD.

The event stream puts one JSON object on each line, and Write ends each object with "}\n". A script therefore finds the end of an event by finding the end of a line. That works only if nothing inside a quoted text looks like a line end to the reader, so the question is what Quote lets through.

For ASCII the answer is already good. The default case escapes anything below 0x20, plus 0x7F, so vertical tab, form feed and the information separators never appear raw. For bytes from 0x80 up, Quote only asks Utf8SequenceLength whether a well-formed sequence starts there. If one does, text.substr(i, length) is copied as it stands, whatever character it encodes. U+0085, U+2028 and U+2029 are well-formed, so they reach the output raw.

JSON itself permits those characters inside a string, so the present output is valid JSON. The trouble lies one step earlier, in the reader's line splitting. Python's str.splitlines, for example, breaks on all three, while a reader that splits strictly on "\n" is unaffected. The CLI session passes values such as the calling party into events, and such a text probably comes from the other side of the call, so I cannot assume that these characters stay away.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today Quote returns those five bytes between two quotation marks, and splitlines cuts the event in the middle of the value. With the change, Quote returns "a\u2028b" in pure ASCII, and a JSON parser turns it back into the same three characters. In the same way the bytes C2 85 become \u0085 instead of passing through.

I want to decide on the code point rather than compare raw byte strings. Matching "\xE2\x80\xA8" and its relatives directly would be shorter, but the reader would have to decode the bytes mentally to check them. A small DecodeUtf8 lets IsLineBreak name the characters by the numbers that the Unicode tables use. DecodeUtf8 needs no validation of its own, because it is called only once Utf8SequenceLength has returned a nonzero length. The lead byte's mask is 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 80 A8 that yields 2, then 0x80, then 0x2028.

The broader alternative is to escape every non-ASCII character. It would settle the line question too, but names in most scripts would become unreadable in a terminal, and characters above U+FFFF would need surrogate pairs. Escaping the whole range U+0080 to U+009F is another option, but only U+0085 in that range is a line break, so the rest would change without serving this purpose. I keep to the three characters. An é, bytes C3 A9, decodes to U+00E9 and is still copied raw.

The control character branch already formats a \u escape with snprintf, and the new case needs the same format. I move that formatting into AppendUnicodeEscape and call it from both places, so that both kinds of escape keep four lowercase hex digits. The helper takes a 32-bit value, so its buffer grows from 8 to 11 characters: two for the prefix, up to eight digits and the terminator. Its callers pass at most 0x2029, so four digits are always enough and the result is a valid JSON escape.

Invalid input has to behave exactly as before. When Utf8SequenceLength returns 0, Quote still adds \ufffd and moves on by one byte. A lone 0x85 byte is worth a thought here, because it is the Latin-1 form of the next-line character. In this stream it is simply not valid UTF-8, so it still becomes \ufffd and not \u0085. I split the two conditional expressions into an early branch for that case, since a third outcome would make them hard to read.

Write quotes the event name and the keys through the same function as the string values, so the fix covers all of them without any change to its logic. I only add a comment beside the closing "}\n" to record that this newline is the single line break in the event. Callers compile unchanged. The visible difference is in the bytes of texts that contain one of the three characters. Anyone comparing raw output for such a text would notice it, whereas anyone parsing the JSON gets the same value.

A test should pin down the three escapes exactly, each with ordinary letters on both sides so that an error in advancing i would show. It should also check near neighbours that must stay raw, such as U+0084, U+2027 and U+202A, plus one four-byte character to exercise the longest decode. A lone 0x85 byte expecting \ufffd completes the set. The existing Quote cases should hold, unless one of them expects one of these three characters raw, which I think unlikely but still have to check.

@@ -1,6 +1,14 @@
 #include "json_event_writer.h"
 
 namespace {
+
+// Appends code_point as a JSON \u escape. Four digits reach U+FFFF, which covers every character
+// that Quote escapes.
+void AppendUnicodeEscape(std::string& out, std::uint32_t code_point) {
+    char escape[11];  // room for eight digits, the most that 32 bits can take
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
+    out += escape;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
@@ -34,16 +42,50 @@
     return length;
 }
 
+// Code point of the sequence at text[i]. length is what Utf8SequenceLength gave for it, and not 0.
+std::uint32_t DecodeUtf8(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    std::uint32_t code_point = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether a character outside ASCII ends a line for readers that split by the Unicode rules.
+bool IsLineBreak(std::uint32_t code_point) {
+    switch (code_point) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// JSON allows U+0085, U+2028 and U+2029 raw in a string, but some readers split lines at them.
+// They are escaped like the ASCII line breaks, so a quoted text always stays on one line.
 std::string JsonEventWriter::Quote(const std::string& text) {
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
-            quoted += length ? text.substr(i, length) : "\\ufffd";
-            i += length ? length : 1;
+            if (length == 0) {
+                quoted += "\\ufffd";
+                ++i;
+                continue;
+            }
+            const std::uint32_t code_point = DecodeUtf8(text, i, length);
+            if (IsLineBreak(code_point)) {
+                AppendUnicodeEscape(quoted, code_point);
+            } else {
+                quoted.append(text, i, length);
+            }
+            i += length;
             continue;
         }
         switch (c) {
@@ -64,9 +106,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    quoted += escape;
+                    AppendUnicodeEscape(quoted, c);
                 } else {
                     quoted += static_cast<char>(c);
                 }
@@ -88,6 +128,8 @@
             line += Quote(std::get<std::string>(value));
         }
     }
+    // Quote escapes line breaks in the name, the keys and the values, so this is the only one in
+    // the event.
     line += "}\n";
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
